When an lz4 frame decodes whole and only its content checksum fails, the decoder treats it like a frame that broke in the middle. It searches for the next frame from just after the failed frame's start, and the damage note does not say that only the check failed. Plain bytes made in the failing step can be lost too. If another frame or the end of the data follows the checksum, hand over all the frame's bytes, report the check as failed, and go on at the next frame. A failed last frame must still end as damaged. Frames with a content checksum may come out in smaller steps.

DecodeSome has one answer to any error from LZ4F_decompress: it calls ResumeAfterDamage and returns made. That method moves back to frameStart_ + 1 and looks for the next frame from there. This is right when a block is broken, because nobody can tell where the frame would have ended. It is too coarse when all the blocks decoded and only the content checksum at the frame's end disagrees.

TDamageNote already has a field for this case. CheckFailed means that the Unknown bytes decoded without error, that the check covering them failed, and that nothing was lost after them. The notes ResumeAfterDamage builds set at most the first four fields, so CheckFailed stays false. Whoever consumes the note then has to assume a loss after the frame that did not happen.

There is a second cost. The library is offered everything in the window, so one call can decode the last blocks, read the end mark and fail on the checksum. As far as I know, liblz4 reports zero bytes taken and zero made for a call that fails. The plain bytes that call wrote are then neither returned nor counted in Unknown, although they may well be good.

Take a frame with five plain bytes in one stored block, a content checksum and no optional header fields. It has a header of 7 bytes, a block of 4 + 5, an end mark of 4 and a checksum of 4, which makes 24 bytes. A good frame follows at offset 24, and the first frame's checksum is damaged. Today the first call sees both frames and fails with made at 0. The search starts at byte 1 and should find the frame at 24, so the note has Compressed 0, Skipped 24, Unknown 0 and CheckFailed false, and the five bytes never come out.

Looking at the error alone would not be enough. It could tell me that the checksum failed, but not where the frame ends, because the failed call does not report how far it read, and it would not bring back the plain bytes of that call. The checksum therefore has to reach the library in a call of its own, after everything before it has been handed over. The size hint that LZ4F_decompress returns looks like a cheap way to get there, but it is only a hint, and I do not want a claim that nothing was lost to depend on it being exact.

The frame layout is simple enough to follow directly. BeginFrame reads the flags byte after the magic and, for a frame with a content checksum, works out the header length: 7 bytes, plus 8 for a content size and 4 for a dictionary id. NextPart then reads each four-byte field. Zero is the end mark, and anything else is a block whose size is in the low 31 bits, with 4 more bytes when blocks carry their own checksums. Each call is offered at most partLeft_ bytes, so it does not cross from one part into the next.

Frames without a content checksum, and skippable frames, cannot fail in this way. They get the part Whole with INT64_MAX bytes left, so the library still sees the whole window, as it does now. For the other frames a call now makes at most about one block of plain bytes, and the step that reads the checksum makes none. Decode promises only up to Capacity bytes, and its contract already allows it to return 0 when a frame ends, so callers should cope with this.

When the library fails while part_ is Check, PassFailedCheck takes the rest of the checksum and looks at what follows. If that is a frame start or the end of the data, the layout I followed is confirmed, and the note gets CheckFailed with Unknown set to plainInFrame_. In the example the block step returns the five bytes first, and the checksum step then yields Compressed 0, Skipped 24, Unknown 5, Resumed true and CheckFailed true. Decoding goes on at offset 24 without a search.

If something else follows the checksum, PassFailedCheck returns false and ResumeAfterDamage does its usual search from the frame's start. A damaged block size could in principle lead the walk to a false end mark, and in that case saying that nothing was lost would be wrong. The four bytes already taken do no harm, because MoveTo goes back over them.

The last frame needs a decision. Nothing is lost after it, so ending as Complete would be tempting, but a caller that looks only at End() would then take unverified data for sound. I keep TDecodeEnd::Damaged and Resumed false there, as ResumeAfterDamage does when it finds no frame, and add only CheckFailed. With the example's first frame alone, the five bytes now come out and are marked as unsure, and the decoder still ends as damaged.

Data cut short inside a frame should behave as before. If fewer than four bytes are left where a field should start, NextPart calls the remainder a block part and the library takes what there is. A partial checksum cannot be compared, so it causes no failure. The size of a damaged block field may be huge, but the offer is limited by Available(), and the library should refuse such a block, which leads to the old path.

Tests should pin down the two-frame example with its exact note, and the single frame that ends as Damaged with CheckFailed set. A frame with a bad checksum followed by junk should still have CheckFailed false, and so should a frame with a broken block. I would also run sound frames with and without block checksums and with a recorded content size through a small output buffer, since those flags change the lengths that the walk computes. The last case shows whether partLeft_ stays right when the library holds back output and takes no input.

@@ -28,14 +28,18 @@
             Finish(lastHint_ == 0 ? TDecodeEnd::Complete : TDecodeEnd::CutShort);
             return 0;
         }
-        if (lastHint_ == 0) {
-            frameStart_ = in_.Taken();
-            plainInFrame_ = 0;
-        }
-        size_t made = capacity, taken = in_.Available();
+        if (lastHint_ == 0)
+            BeginFrame();
+        if (partLeft_ == 0)
+            NextPart();
+        size_t made = capacity;
+        size_t taken = static_cast<size_t>(std::min(static_cast<int64_t>(in_.Available()), partLeft_));
         const size_t hint = LZ4F_decompress(dctx_, out, &made, in_.Data(), &taken, nullptr);
         in_.Take(taken);
+        partLeft_ -= static_cast<int64_t>(taken);
         if (LZ4F_isError(hint)) {
+            if (part_ == TPart::Check && PassFailedCheck())
+                return 0;
             ResumeAfterDamage(made);
             return made;
         }
@@ -59,6 +63,66 @@
     static constexpr size_t kWindowSize = 256 * 1024;
     // The library takes a block (up to 4 MiB) before it checks it.
     static constexpr size_t kKeptBehind = 4 * 1024 * 1024 + 64 * 1024;
+    static constexpr uint32_t kFrameMagic = 0x184D2204u;
+    static constexpr size_t kFrameLook = 5;  // the magic and the flags after it
+    static constexpr size_t kFieldSize = 4;  // a block's size, the end mark, a checksum
+
+    // The parts of a frame that ends in a content checksum go to the library
+    // one by one, so that the checksum gets a call of its own: a call that
+    // fails does not tell what it took and made. Any other frame is Whole.
+    enum class TPart { Whole, Header, Block, EndMark, Check };
+
+    void BeginFrame()
+    {
+        frameStart_ = in_.Taken();
+        plainInFrame_ = 0;
+        part_ = TPart::Whole;
+        partLeft_ = INT64_MAX;
+        const size_t n = in_.Fill(kFrameLook);
+        const unsigned char* p = in_.Data();
+        if (!IsFrameStart(p, n) || LittleEndian32(p) != kFrameMagic || (p[4] & 0x04) == 0)
+            return;
+        part_ = TPart::Header;
+        // The content size and the dictionary id are there when flagged.
+        partLeft_ = 7 + ((p[4] & 0x08) != 0 ? 8 : 0) + ((p[4] & 0x01) != 0 ? 4 : 0);
+        blockChecks_ = (p[4] & 0x10) != 0;
+    }
+
+    void NextPart()
+    {
+        partLeft_ = int64_t{kFieldSize};
+        if (part_ == TPart::EndMark) {
+            part_ = TPart::Check;
+            return;
+        }
+        part_ = TPart::Block;
+        if (in_.Fill(kFieldSize) < kFieldSize)
+            return;  // cut short: the library takes what is left
+        const uint32_t field = LittleEndian32(in_.Data());
+        if (field == 0)
+            part_ = TPart::EndMark;
+        else
+            partLeft_ += int64_t{field & 0x7FFFFFFFu} + (blockChecks_ ? 4 : 0);
+    }
+
+    // The content checksum failed after all blocks had decoded. Where a frame
+    // or the end of the data follows it, nothing is lost; false where
+    // something else does, as the frame's layout is then in doubt too.
+    bool PassFailedCheck()
+    {
+        in_.Take(static_cast<size_t>(partLeft_));
+        const size_t next = in_.Fill(kFrameLook);
+        if (next > 0 && !IsFrameStart(in_.Data(), next))
+            return false;
+        LZ4F_resetDecompressionContext(dctx_);
+        lastHint_ = 0;
+        outputFull_ = false;
+        Resumes(TDamageNote{frameStart_, in_.Taken() - frameStart_, plainInFrame_, next > 0, true});
+        plainInFrame_ = 0;
+        if (next == 0)
+            Finish(TDecodeEnd::Damaged);
+        return true;
+    }
 
     // The frame that failed gives up its bytes; decoding goes on at the next
     // frame, looked for from just after the failed one's start.
@@ -67,7 +131,7 @@
         const int64_t failedAt = frameStart_;
         const int64_t unknown = plainInFrame_ + static_cast<int64_t>(madeNow);
         in_.MoveTo(failedAt + 1);
-        if (!SkipToUnitStart(in_, 5, IsFrameStart)) {
+        if (!SkipToUnitStart(in_, kFrameLook, IsFrameStart)) {
             // Its bytes made so far are unsure all the same.
             Resumes(TDamageNote{failedAt, in_.Taken() - failedAt, unknown, false});
             Finish(TDecodeEnd::Damaged);
@@ -80,13 +144,18 @@
         plainInFrame_ = 0;
     }
 
+    static uint32_t LittleEndian32(const unsigned char* p)
+    {
+        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    }
+
     // An lz4 frame (its magic and format version 01), or a skippable frame.
     static bool IsFrameStart(const unsigned char* p, size_t n)
     {
-        if (n < 5)
+        if (n < kFrameLook)
             return false;
-        const uint32_t magic = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-        return (magic & 0xFFFFFFF0u) == 0x184D2A50u || (magic == 0x184D2204u && (p[4] >> 6) == 1);
+        const uint32_t magic = LittleEndian32(p);
+        return (magic & 0xFFFFFFF0u) == 0x184D2A50u || (magic == kFrameMagic && (p[4] >> 6) == 1);
     }
 
     TInputWindow in_;
@@ -95,6 +164,9 @@
     bool outputFull_ = false;
     int64_t frameStart_ = 0;    // the compressed offset of the current frame
     int64_t plainInFrame_ = 0;  // the plain bytes it made so far
+    TPart part_ = TPart::Whole;  // the part of the frame that the library reads
+    int64_t partLeft_ = 0;       // the compressed bytes of it not yet taken
+    bool blockChecks_ = false;   // each block of the frame has its own checksum
 };
 
 }  // namespace
